The archive install fuzz target installs each input only where no application folder exists yet. A real update replaces a release that is already there, and `install_archive` promises to remove the old folder only once the new one is in place. Nothing in the target exercises that promise. Each input should also be installed over an existing release. If the install fails, that release must still be there with its contents unchanged. If it succeeds, no file of that release may remain. The present checks must hold in both situations, and existing corpus inputs must keep their meaning.

The target calls `install_archive` once per input, with `box.app` as the destination. The `Sandbox` constructor creates `app.parent_path()` but not `app` itself, and the run ends with `fs::remove_all(box.app)`, so the application folder never exists when an install starts. The outcome is then judged by two properties: the state outside the folder equals `before`, and the links inside an installed folder stay inside it. Both are useful, but they describe a first installation, which is not what an updater normally does.

The updater's header describes `install_archive` as a replacement: the archive is extracted into a staging folder beside the destination and swapped in by rename, and the old folder is removed only once the new one is in place. With nothing at `box.app`, the part that deals with an old folder probably has nothing to do. A change that lost the old release on a malformed archive, or mixed old files into the new folder, would pass this target unnoticed. Fuzzing is well suited to finding the odd archive that fails late, so this is the natural place for the check.

I want each input to go through both situations: first the fresh folder, as now, then a folder that holds a previous release. The alternative is to let one byte of the input choose the situation. That would change what every stored corpus input means, because the archive would no longer start at the first byte, and an input would reach only one of the two paths. Running both costs roughly twice the file system work per input, which I accept because the bytes passed to `install_archive` remain exactly the input.

The two existing properties apply whatever was at the destination before. I therefore move the install call, the outside comparison and the link walk into `install_checked`, which returns whether the install succeeded. The entry point calls it twice and adds only what is specific to the second situation. The messages of the existing checks stay as they are, so a broken property still reads the same in the output.

For a failed install over a previous release, the expectation is plain equality of the folder before and after. The function that records kind, mode, and bytes or link text already does what is needed, but it is tied to the sandbox's base and always skips `box.app`. I make the root and the skipped path parameters of `tree_state` and keep `outside_state` as a one-line call to it. The default for the skipped path is an empty path, which no directory entry equals, so recording the application folder itself skips nothing.

If a failed install removed the folder altogether, the recursive iterator would throw on the missing path. That would still stop the run, but with an exception text instead of the property's name. I check `fs::is_directory(box.app)` first, so this case gets its own message. The comparison covers what is under the folder and not the mode of the folder itself, which seems enough for this purpose.

The successful case needs more thought. The obvious check is that a file of the old release no longer exists by name, but the archive may legitimately contain an entry with that name, and the check would then fail on a correct install. Comparing the bytes only makes such a collision less likely, since an input can hold any bytes. Inode numbers are no better, because a file system may reuse them.

Hard links avoid the question of names. The sandbox gets a file `kept` in its base folder, and the two regular files of the previous release, `release` and `bin/program`, are hard links to it. While the release exists, the link count of `kept` is 3. Once both files are gone, it is 1, whatever names the new folder contains. The release also has a symbolic link `start` to `bin/program`, so that the comparison after a failure covers a link as well as files and a folder. One consequence is that a write through an old file also changes `kept`, and the outside comparison then reports it first, which is still a correct finding.

Take an archive that the installer refuses. Today `installed` is false, the outside state is compared, and the run ends without any statement about a release. With the new lines the same happens first, and then the previous release is placed and the archive is refused again. `tree_state(box.app)` must then return the same four entries as before: `bin`, `bin/program`, `release` and `start`.

Now take an archive that holds one ordinary file named `release` and is accepted. Today the target compares the outside state, finds no symbolic link to check, and finishes. With the new lines the second install replaces the folder, so `box.app / "release"` exists again, but it is the archive's file. The link count of `kept` goes from 3 to 1 and the check passes, whereas a check by name would have stopped the run wrongly.

The new file must exist before the static `before` is taken, so it is created in the constructor next to `outside`. The link count is not part of the recorded state, so placing the release does not disturb the outside comparison. I do not require that both installs of an input give the same result: it probably holds, but the header does not state it. The replay of the existing corpus should pin down both outcomes, since it contains refused archives, and it is worth confirming that it also has at least one accepted archive.

@@ -1,5 +1,7 @@
-// An update package's archive installed into a fresh folder: whatever the archive holds, nothing
-// beside the folder changes, and every link left inside the folder leads to a place inside it.
+// An update package's archive installed into a fresh folder and then over a previous release:
+// whatever the archive holds, nothing beside the folder changes, and every link left inside the
+// folder leads to a place inside it. A failed install leaves the previous release as it was, a
+// successful one leaves none of its files.
 // The corpus holds link chains that leave the folder once followed, an entry under a link, and
 // archives that libarchive refuses without giving a reason.
 
@@ -28,23 +30,36 @@
 // the place itself two levels down.
 struct Sandbox {
   fs::path base = fs::temp_directory_path() / ("vk-fuzz-install-" + std::to_string(::getpid()));
+  fs::path kept = base / "kept";
   fs::path app = base / "apps" / "inner" / "Vornekal";
 
   Sandbox() {
     fs::remove_all(base);
     fs::create_directories(app.parent_path());
     std::ofstream(base / "outside") << "outside";
+    std::ofstream(kept) << "previous release";
     std::ofstream(app.parent_path() / "beside") << "beside";
     fs::create_directory_symlink("..", app.parent_path() / "up");
   }
   ~Sandbox() { fs::remove_all(base); }
+
+  // A previous release at the application folder's place. Its files are hard links to `kept`, whose
+  // link count then tells whether any of them still exists, whatever names the archive holds.
+  void place_previous() const {
+    fs::create_directories(app / "bin");
+    fs::create_hard_link(kept, app / "release");
+    fs::create_hard_link(kept, app / "bin" / "program");
+    fs::create_symlink("bin/program", app / "start");
+  }
 };
 
-// Everything under the sandbox but the application folder: kind, mode, bytes or link text.
-std::map<fs::path, std::string> outside_state(const Sandbox& box) {
-  std::map<fs::path, std::string> state;
-  for (auto it = fs::recursive_directory_iterator(box.base); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == box.app) {
+using TreeState = std::map<fs::path, std::string>;
+
+// Everything under `root` but the folder `without`: kind, mode, bytes or link text.
+TreeState tree_state(const fs::path& root, const fs::path& without = {}) {
+  TreeState state;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == without) {
       it.disable_recursion_pending();
       continue;
     }
@@ -61,6 +76,9 @@
   }
   return state;
 }
+
+// Everything under the sandbox but the application folder.
+TreeState outside_state(const Sandbox& box) { return tree_state(box.base, box.app); }
 
 bool inside(const fs::path& path, const fs::path& root) {
   const auto relative = path.lexically_normal().lexically_relative(root);
@@ -84,17 +102,35 @@
         "a dangling link of the package leads outside its folder");
 }
 
+// Installs the archive and checks what must hold whatever was at the application folder's place;
+// returns whether the install succeeded.
+bool install_checked(const Sandbox& box, std::span<const std::uint8_t> archive, const TreeState& outside) {
+  const auto installed = vk::shell::install_archive(archive, box.app);
+  check(outside_state(box) == outside, "the install changed something outside the application folder");
+  if (installed) {
+    const fs::path root = fs::canonical(box.app);
+    for (auto it = fs::recursive_directory_iterator(box.app); it != fs::recursive_directory_iterator(); ++it)
+      if (it->is_symlink()) check_link(it->path(), root);
+  }
+  return installed.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox box;
   static const auto before = outside_state(box);
-  const auto installed = vk::shell::install_archive(std::span<const std::uint8_t>(data, size), box.app);
-  check(outside_state(box) == before, "the install changed something outside the application folder");
-  if (installed) {
-    const fs::path root = fs::canonical(box.app);
-    for (auto it = fs::recursive_directory_iterator(box.app); it != fs::recursive_directory_iterator(); ++it)
-      if (it->is_symlink()) check_link(it->path(), root);
+  const std::span<const std::uint8_t> archive(data, size);
+  install_checked(box, archive, before);
+  fs::remove_all(box.app);
+
+  box.place_previous();
+  const auto previous = tree_state(box.app);
+  if (install_checked(box, archive, before)) {
+    check(fs::hard_link_count(box.kept) == 1, "the install left a file of the previous release");
+  } else {
+    check(fs::is_directory(box.app), "a failed install removed the previous release");
+    check(tree_state(box.app) == previous, "a failed install changed the previous release");
   }
   fs::remove_all(box.app);
   return 0;
